The modal spinner places its wheel from the screen size at the moment it is shown. If the screen changes size during the wait, because a phone is turned or a window is resized, the wheel stays at the old coordinates. It then sits off centre, or outside a smaller screen altogether, and the player sees a blocked game with no sign that it is working. Keep the wheel in the middle of the blocker whenever the blocker's size changes, at the size the interface scale gives at that moment. The picture right after showing, the input blocking and the give-up wait must stay as they are.

showModalSpinner reads ui::screenWidth() and ui::screenHeight() once, computes a square of ui::dp(50) in the middle, and gives that rectangle to the background widget that holds the wheel. The blocker around it gets the full screen rectangle and WIDGET_GRAVITY_ALL. After that, the function has no further part in where anything sits.

The cause of the problem is the difference in gravity between the two widgets. The blocker is tied to all four edges, so when the GUI root is resized it should stretch with it. The background never has SetGravity called on it, so it keeps WIDGET_GRAVITY_DEFAULT, which is left and top. A widget with that gravity keeps its x and y when its parent grows or shrinks, and the toolkit has no gravity value that means centred. Nothing in the present code computes the middle a second time.

Two sizes show the effect, assuming ui::dp(50) gives 50. On a 1280 by 720 screen the background is placed at x 615, y 335. If the screen turns to 720 by 1280, the middle moves to 360, 640, but the background is still centred on 640, 360, near the right edge. With a window that starts at 1920 by 1080 and shrinks to 800 by 600, the background is at x 935, y 515, which is past the right edge. The player then sees only the dimmed screen.

This matters more here than for an ordinary widget, because input is off while the spinner is up. The wheel is the only sign that the game is still working, and the player cannot do anything to bring it back. The wait can last up to kModalSpinnerGiveUpSeconds, which is 20 seconds, so turning a phone in the meantime is quite plausible.

The natural place for the repair is OnResized, the virtual hook that TBWidget offers for a change of size. Spinner already derives from TBWidget, so it can override the hook, let the base class do its own gravity work first, and then put the box back in the middle. I considered recomputing the position in OnProcess, which already runs every frame to keep the blocker on top. That would repeat the same arithmetic on every frame to catch something that rarely happens, and it would mix layout with the timing of the wait.

For the override to work, Spinner has to know its box and its wheel. At present both are locals of showModalSpinner, and the class only handles input and the timer. I could pass the background in through a setter, but then the class would depend on its creator calling things in the right order. It is cleaner to let the constructor make the whole look: its own gravity and skin, the box, and the wheel. The skin ids, the "__modal_spinner_bg" id, the frame delay and the value of 1 are carried over unchanged, so anything that looks the box up by its id still finds it.

One helper, placeWheel, does all of the positioning and is used both at construction and on resize. It takes the middle from GetRect() instead of asking for the screen size again, because the box lives in the blocker's coordinates and the blocker is what it has to be centred in. I keep the exact arithmetic, w / 2 - size / 2, and do not switch to TBRect::CenterIn, which computes (w - size) / 2. The two differ when the width is even and the size is odd: for 100 and 51 the first gives 25 and the second 24. The picture right after showing should not move by a pixel.

The helper asks ui::dp again each time, because a new screen size may well come with a new scale. It also calls OnInflateChild for the wheel after setting the box, so the wheel is fitted afresh to the padding area of the box and does not depend on accumulated size differences. For the growth from 1280 by 720 to 1920 by 1080, an unchanged scale puts the box at 935, 515. If ui::dp(50) becomes 75 at the same time, the box is 75 wide and lands at 923, 503. If the scale changes without any resize, nothing is triggered, and I leave that case out of this work.

The order inside the constructor needs some care. The blocker has an empty rectangle at that point, so the first placement gives -25, -25 for a 50 pixel box. When showModalSpinner then sets the screen rectangle, the size changes, the hook runs, and the box moves to the middle before the blocker joins the root. If the engine reports a screen of 0 by 0, no size change happens and the box stays at -25, -25, which is exactly what the present formula gives for zero. OnResized cannot meet null pointers, because nothing sets the rectangle until the constructor has finished.

Both widgets are added to their parents as soon as they exist, so plain pointers to them are enough: they belong to the blocker's tree and live as long as it does. Input is switched off as the last step of the constructor, once the look is complete. This is still before the blocker enters the root, so the player notices no difference.

The public functions keep their signatures and meaning. The hangar windows and the save button that call hideModalSpinner need no change. The resize path does not touch m_waited, m_givingUp or m_holdsInput, so turning the screen neither restarts the wait nor gives input back early.

A test should show the spinner, record the rectangle of "__modal_spinner_bg", and check it against the centre formula. It should then resize the GUI root and check that the box is centred in the new size, both for a swap of width and height and for a shrink that would have left the old box outside. It should also confirm that the spinner still counts as shown after the resize, and that the give-up action still comes after the same total wait.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// The side of the square box the wheel turns in, in density-independent units.
+constexpr int kWheelBoxUnits = 50;
 
 // The blocker. It lives in the GUI root, so a scene change (which replaces
 // the root) takes it away with everything else and gives input back; no
 // holder outside the widget tree is needed to find it again.
+// It makes its own look, the dimmed screen and the wheel, and when its size
+// changes during the wait (a phone turned, a window resized) it puts the
+// wheel back in the middle.
 class Spinner : public tb::TBWidget {
 public:
     TBOBJECT_SUBCLASS(Spinner, tb::TBWidget);
 
     explicit Spinner(std::function<void()> onGiveUp) : m_onGiveUp(std::move(onGiveUp)) {
+        SetGravity(tb::WIDGET_GRAVITY_ALL);
+        SetSkinBg(tb::TBID("ModalLoadingBgr"));
+        addWheel();
         ui::setInputEnabled(false);
     }
     // A spinner the root takes away with it gives input back too.
@@ -27,6 +35,11 @@
             m_holdsInput = false;
             ui::setInputEnabled(true);
         }
+    }
+
+    void OnResized(int oldW, int oldH) override {
+        tb::TBWidget::OnResized(oldW, oldH);
+        placeWheel();
     }
 
     void OnProcess() override {
@@ -46,10 +59,38 @@
     }
 
 private:
+    // Makes the box and the wheel in it; the tree owns both from the start.
+    void addWheel() {
+        m_box = new tb::TBWidget;
+        AddChild(m_box);
+        m_box->SetSkinBg(tb::TBID("TBSpinnerBg"));
+        m_box->SetID(tb::TBID("__modal_spinner_bg"));
+        m_wheel = new tb::TBProgressSpinner;
+        m_box->AddChild(m_wheel);
+        m_wheel->SetFrameDelay(ui::kSpinnerFrameMs);
+        m_wheel->SetGravity(tb::WIDGET_GRAVITY_ALL);
+        m_wheel->SetValue(1);
+        placeWheel();
+    }
+
+    // Puts the box in the middle of the blocker. The units are converted
+    // anew, as a new screen size may bring a new scale, and the wheel is
+    // fitted to the box again.
+    void placeWheel() {
+        const int size = ui::dp(kWheelBoxUnits);
+        const int x = GetRect().w / 2 - size / 2;
+        const int y = GetRect().h / 2 - size / 2;
+        m_box->SetRect(tb::TBRect(x, y, size, size));
+        m_box->OnInflateChild(m_wheel);
+    }
+
     std::function<void()> m_onGiveUp;
     float m_waited = 0.0f;
     bool m_givingUp = false;
     bool m_holdsInput = true;
+    // Children of the blocker, deleted with it.
+    tb::TBWidget* m_box = nullptr;
+    tb::TBProgressSpinner* m_wheel = nullptr;
 };
 
 Spinner* current() {
@@ -67,26 +108,9 @@
     hideModalSpinner();
     tb::TBWidget* root = ui::guiRoot();
     if (root == nullptr) return;
-    const int w = ui::screenWidth();
-    const int h = ui::screenHeight();
-    const int size = ui::dp(50);
-
-    auto* background = new tb::TBWidget;
-    background->SetSkinBg(tb::TBID("TBSpinnerBg"));
-    background->SetID(tb::TBID("__modal_spinner_bg"));
-    background->SetRect(tb::TBRect(w / 2 - size / 2, h / 2 - size / 2, size, size));
-    auto* wheel = new tb::TBProgressSpinner;
-    wheel->SetFrameDelay(ui::kSpinnerFrameMs);
-    wheel->SetGravity(tb::WIDGET_GRAVITY_ALL);
-    wheel->SetValue(1);
-    background->AddChild(wheel);
-    background->OnInflateChild(wheel);
-
     auto* blocker = new Spinner(std::move(onGiveUp));
-    blocker->SetGravity(tb::WIDGET_GRAVITY_ALL);
-    blocker->SetRect(tb::TBRect(0, 0, w, h));
-    blocker->SetSkinBg(tb::TBID("ModalLoadingBgr"));
-    blocker->AddChild(background);
+    // Taking the screen's size also puts the wheel in its middle.
+    blocker->SetRect(tb::TBRect(0, 0, ui::screenWidth(), ui::screenHeight()));
     root->AddChild(blocker);
 }
 
